When an `InteractiveWall` is switched between solid and passable, only its collider changes. The player gets no visible sign that the way has opened or closed, although a light switched through the same ports plays its colour animation. A wall whose object carries a `ColorAnimation` should play its On entries when it becomes solid and its Off entries when it becomes passable. It should also show the look of its serialized state when it wakes. Asking for the state the wall already holds should not restart the animation. Walls without a `ColorAnimation` should behave as they do today.

`InteractiveWall::SetSolid` stores the request in `IsEnabled` and passes its inverse to the collider through `SetTrigger`. That is all it does, so a switch changes whether bodies pass and nothing that a player can see. `InteractiveLight::TurnTo`, by contrast, ends by playing `AnimationStateKind::On` or `AnimationStateKind::Off` on the colour animation of its object. A level designer who puts a `ColorAnimation` with On and Off entries beside a wall would reasonably expect the same, but the wall never looks for that component.

I want the wall to follow the convention the light already has, with On meaning solid and Off meaning passable. That matches the wall's own `IsOn`, which returns `IsEnabled`. Show and Hide, which the door indicator uses, are the other candidates in `AnimationStateKind`. However, a passable wall is not necessarily hidden, and On and Off are also the names of the ports. Since the light and the wall then need the same choice between two entries and the same test for an absent component, I put both into one small local function that `TurnTo` uses too. The light's result does not change, because it passes the same component and the same state.

The wall differs from the lamps in one way that matters here: it applies a repeated request again. That is harmless for a trigger flag, but `StateAnimation::Play` resets matching entries to time 0, so playing on each call would make the wall flicker whenever a script repeats "Off". An early return like the one in `TurnTo` would avoid this, but `OnWake` relies on `SetSolid(IsEnabled)` reaching the collider with an unchanged flag. I therefore compare the request with `IsEnabled` before overwriting it, keep the collider step unconditional, and play only on a real change.

That comparison means the `SetSolid` call in `OnWake` plays nothing, since the request and the stored flag are equal by construction. A wall serialized as passable would then still look solid until its first switch. So `OnWake` plays the entry for `IsEnabled` itself after the collider is set. `Play` only touches the entries, their targets and the running flag, so it should not matter whether the animation component has woken before the wall.

The wall keeps a `Ref` to its collider but has none for an animation, so I look the component up with `GetComponent` at the moment of playing. Switching is probably rare enough that walking a short component list does not matter. The lookup also works if `SetSolid` is called before the wall wakes, and waking then starts the entry of the current state from its beginning.

Take a wall with `IsEnabled` true and an Off entry that fades alpha from 1 to 0.3 over one second. Today a call to `SetSolid(false)` sets `IsEnabled` to false and the trigger to true, while alpha stays at 1. With the new code the flag and trigger end up the same, and the Off entry starts, so alpha reaches 0.3 after that second. A second `SetSolid(false)` sets the trigger to true again and leaves the fade alone. If the same wall is loaded with `IsEnabled` false, today it wakes passable at alpha 1, whereas now it wakes passable and starts the fade.

A wall without a `ColorAnimation` gets a null pointer from the lookup, and the local function does nothing with it. A wall whose animation has neither On nor Off entries starts no entry, because `Play` skips those of other states. A wall without a collider still plays, since the animation does not depend on the collider. Existing walls that already have On or Off entries will begin to use them, which is the visible change intended here.

Tests should check that a switch in each direction starts the matching entry and that waking plays the entry for either serialized value. They should also advance an animation partway, repeat the same request, and check that the entry's `time` is not reset while the trigger flag stays correct. A wall with no `ColorAnimation` should still toggle its collider. For the light, a switch should still play On or Off as before. The comment at the top also needs to describe the wall's new behaviour, including how it treats a repeated request.

@@ -2,8 +2,9 @@
  * Turns a named port into on or off and lets each switchable object show the result in its own
  * way. `InteractiveSwitchable::CallAction` checks the activity, resolves the port and calls the
  * virtual `Switch`, with `IsOn` supplying the state to reverse. The indicator plays animations,
- * the light swaps its sprite and plays a colour animation, and the wall changes its collider. The
- * two lamps ignore a request for the state they already hold, while the wall applies it again.
+ * the light swaps its sprite and plays a colour animation, and the wall changes its collider and
+ * plays a colour animation when its object has one. The two lamps ignore a request for the state
+ * they already hold. The wall applies it to its collider again, but does not replay the animation.
  */
 #include "game/level/InteractiveLamps.h"
 
@@ -17,6 +18,13 @@
 
 namespace Vexmire {
 namespace {
+
+// The look shared by the light and the wall: the On entries for on, the Off entries for off.
+// aColor may be null, since the animation is optional on both.
+void PlaySwitchColor(ColorAnimation* aColor, bool aOn) {
+    if (aColor != nullptr)
+        aColor->Play(aOn ? AnimationStateKind::On : AnimationStateKind::Off);
+}
 
 const PortList& SwitchPorts() {
     // The order matters: positions 0, 1 and 2 are the cases in `CallAction`.
@@ -114,8 +122,7 @@
     // animation still plays.
     if (!found)
         StateTable::WarnMissing(*this, "InteractiveLight", StateTable::NameOf(aState));
-    if (auto* color = _colorAnimation.Get())
-        color->Play(aState == State::On ? AnimationStateKind::On : AnimationStateKind::Off);
+    PlaySwitchColor(_colorAnimation.Get(), aState == State::On);
 }
 
 void InteractiveLight::Describe(Platform::TypeBuilder<InteractiveLight>& aType) {
@@ -126,16 +133,24 @@
 
 void InteractiveWall::OnWake() {
     _collider = GetComponent<Platform::BoxCollider2DComponent>();
-    // Applies the serialized flag to the collider, which must be found first.
+    // Applies the serialized flag to the collider, which must be found first. The flag does not
+    // change here, so `SetSolid` plays no animation.
     SetSolid(IsEnabled);
+    // The first look is played separately, so a wall that starts passable also looks passable.
+    PlaySwitchColor(GetComponent<ColorAnimation>(), IsEnabled);
 }
 
 void InteractiveWall::SetSolid(bool aSolid) {
+    // Compared before the flag is overwritten.
+    const bool changed = aSolid != IsEnabled;
     IsEnabled = aSolid;
-    // The flag is inverted: solid true means trigger false. Without a collider only `IsEnabled`
-    // changes, and "Default" still toggles it.
+    // The flag is inverted: solid true means trigger false. Without a collider this step is
+    // skipped, and "Default" still toggles `IsEnabled`.
     if (auto* collider = _collider.Get())
         collider->SetTrigger(!aSolid);
+    // `Play` restarts its entries, so a repeated request must not reach it.
+    if (changed)
+        PlaySwitchColor(GetComponent<ColorAnimation>(), aSolid);
 }
 
 void InteractiveWall::Describe(Platform::TypeBuilder<InteractiveWall>& aType) {
